The ink box for a line drawn in a font with several rows of characters is much larger than what the line can mark. It is built from the font's overall bounds, so one narrow letter gets the height and side bearings of the largest glyphs in the font, and a line of blanks gets a box as well. Such a line should be bounded by the metrics of the characters it draws, including the font's default character where a byte has none, as already happens for one-row fonts. Results for one-row fonts, and the refusal of fonts with negative advances, must stay.

AddLine treats fonts in two ways. When min_byte1 and max_byte1 are both zero, it goes through the line and takes ByteMetrics for each byte, so the box follows the glyphs. When either is nonzero, it asks TextLineWidth for the width and adds one box made from min_bounds.lbearing, max_bounds.rbearing, max_bounds.ascent and max_bounds.descent. That box is safe, but it describes the most extreme glyphs of the whole font and not the line. A font with many rows usually covers many scripts, so its extremes are probably far from the letters that an 8-bit string can reach.

The cause is the lookup inside ByteMetrics. It returns null at once when the font has more than one row, because it only knows how to index per_char by a single linear code. The bounds branch in AddLine exists to cover that gap. X defines what an 8-bit string means in such a font: each byte is a column of row zero. The metrics are therefore already in the XFontStruct, and only the index arithmetic is missing.

Take a font with rows 0 to 255 and columns 0 to 255, min_bounds.lbearing -4, max_bounds.rbearing 20, max_bounds.ascent 18 and max_bounds.descent 6. Its letter i has width 4, lbearing 1, rbearing 3, ascent 9 and descent 0. Drawn at x 100 with baseline 50, the present branch adds a box from 96 to 124 across and from 32 to 56 down. With the glyph's own metrics the box runs from 101 to 103 across and from 41 to 50 down. A single space of width 4 with zero bearings, ascent and descent gets the same 96 to 124 box today, and it should contribute no ink at all.

I put the lookup in a function of its own, CodeMetrics, which takes a 16-bit code. For a font with several rows it splits the code into a row from the high byte and a column from the low byte, checks both against the font's ranges, and indexes per_char row after row. For a one-row font it keeps the whole code as the column, because the column range of such a font is a linear range that may go past 255. In that case the row is 0, the row check passes, and the index reduces to the code minus min_char_or_byte2, which is the present arithmetic.

The default character is the reason for a lookup by code and not just by byte. default_char can lie in any row, so a lookup confined to row zero would miss it and the box would leave out ink that the server draws. With the font above and default_char 0xFFFD, the row is 255 and the column is 253, which gives index 255 * 256 + 253, or 65533. If the font's first row is above zero, no byte has a character of its own, and every byte falls back to the default. That may include more than a server really draws, which is the safe direction for an ink box.

I could keep the bounds branch and only tighten it, for example by taking the largest ascent over row zero. That would still need the row lookup, and it would leave two ways of measuring that have to agree. With CodeMetrics in place the existing loop serves both kinds of font, so the branch can go. TextLineWidth then has no use here, and the include of text/TextBlock.h goes with it.

A null per_char still means that each character within the ranges has the metrics in min_bounds, and a character whose metrics are all zero still counts as absent. The refusal when min_bounds.width is negative stays where it is. Measuring glyph by glyph might make it unnecessary, but the header promises false for a font with a character that moves back, and TextItem combines the returned value with further conditions. Changing that is a separate decision.

The new box should lie within the old one as long as the font's bounds are truthful, since no glyph exceeds them and no pen position passes the line's width. Callers still get true for these fonts. What they can notice is a smaller box, or an empty one for a line of blanks. A one-row font already behaves that way, so the code in Char and TextItem probably needs nothing new, though a repaint of blank text in such a font is worth checking.

Tests can build an XFontStruct by hand, without a server. They should pin the letter and the space above, a missing byte whose default_char lies in a later row, a font whose first row is above zero, and a font with null per_char. A one-row font with a linear range past 255 should also be covered, so that its default character is still found by the whole code. A font with a negative min_bounds.width should still return false.

@@ -4,7 +4,6 @@
 
 #include "objects/DrawContext.h"
 #include "text/FontCache.h"
-#include "text/TextBlock.h"
 
 void InkBounds::Add(long long ax1, long long ay1, long long ax2, long long ay2) {
   if (ax2 <= ax1 || ay2 <= ay1) return;
@@ -30,18 +29,31 @@
          cs.descent == 0;
 }
 
+// The font's metrics for a 16-bit character code, or null when the font has
+// no such character. A font of one row is indexed by the whole code, a font
+// of several rows by the code's high byte (the row) and low byte (the
+// column); per_char holds one row after another.
+const XCharStruct* CodeMetrics(const XFontStruct* font, unsigned code) {
+  const bool matrix = font->min_byte1 != 0 || font->max_byte1 != 0;
+  const unsigned row = matrix ? code >> 8 : 0;
+  const unsigned column = matrix ? code & 0xff : code;
+  if (row < font->min_byte1 || row > font->max_byte1) return nullptr;
+  if (column < font->min_char_or_byte2 || column > font->max_char_or_byte2) return nullptr;
+  const XCharStruct* cs = &font->min_bounds;  // all alike without per_char
+  if (font->per_char) {
+    const size_t columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    cs = &font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+  }
+  return Nonexistent(*cs) ? nullptr : cs;
+}
+
 // The metrics that Xlib measures a byte of an 8-bit string by: the font's
 // character, else its default character, else none (the byte draws nothing).
+// In a font of several rows a byte is a column of row zero, while the
+// default character may lie in any row.
 const XCharStruct* ByteMetrics(const XFontStruct* font, unsigned c) {
-  auto lookup = [font](unsigned at) -> const XCharStruct* {
-    if (font->min_byte1 != 0 || font->max_byte1 != 0) return nullptr;
-    if (at < font->min_char_or_byte2 || at > font->max_char_or_byte2) return nullptr;
-    const XCharStruct* cs =
-        font->per_char ? &font->per_char[at - font->min_char_or_byte2] : &font->min_bounds;
-    return Nonexistent(*cs) ? nullptr : cs;
-  };
-  const XCharStruct* cs = lookup(c);
-  return cs ? cs : lookup(font->default_char);
+  const XCharStruct* cs = CodeMetrics(font, c);
+  return cs ? cs : CodeMetrics(font, font->default_char);
 }
 
 }  // namespace
@@ -53,16 +65,8 @@
   // Every pen position lies between the origin and the line's width only
   // while no character has a negative advance.
   if (font->min_bounds.width < 0) return false;
-  // Two-byte fonts are measured by their bounds.
-  if (font->min_byte1 != 0 || font->max_byte1 != 0) {
-    const long long width = TextLineWidth(font, chars, n);
-    Add(x + std::min<long long>(0, font->min_bounds.lbearing), baseline - font->max_bounds.ascent,
-        x + width + std::max<long long>(0, font->max_bounds.rbearing),
-        baseline + font->max_bounds.descent);
-    return true;
-  }
-  // The glyphs' own bearings, ascents and descents: a server font inks
-  // nothing outside them.
+  // The glyphs' own bearings, ascents and descents, in fonts of one row and
+  // of several alike: a server font inks nothing outside them.
   long long pen = x;
   for (size_t i = 0; i < n; ++i) {
     const XCharStruct* cs = ByteMetrics(font, static_cast<unsigned char>(chars[i]));
